Looking up the country name for a German, Vietnamese or Solomon Islands document fails today. Their code lines print `D<<`, `VNM` and `SLB`, but the lookup knows these states only as `GRN`, `VHM` and `SLG`, so it reports the printed codes as unknown and no country name is shown. `D<<`, `DEU`, `VNM` and `SLB` should give the same Chinese names as those existing entries, and so count as known state codes. `GRN`, `VHM` and `SLG` must keep working, the shared table must keep its rows and order, and unrelated codes must still find nothing.

`CountryNameOfCode` walks the rows from `CountryNames()` and compares exactly three bytes of each row's code with the caller's bytes. The first match returns the row's name, and falling out of the loop returns `nullptr`. The loop itself is sound. The trouble is that it can only succeed when the table spells a code the way the document does, and for three states it does not.

Germany stands in the table as `GRN`, the Solomon Islands as `SLG` and Vietnam as `VHM`. ISO 3166 gives these states `DEU`, `SLB` and `VNM`. Machine-readable travel documents use the ISO codes for the latter two, while Germany is a special case: its code line carries the single letter `D` followed by two fillers, so the three characters are `D<<`. A correctly read line therefore contains a code that matches no row.

The consequence goes beyond an empty name. Callers use a non-null result as the test for whether a state code is known, and they fill the country slot from the returned name. A cleanly recognised `VNM` is thus treated as an unknown code, which probably also makes the decoding distrust a correct reading when it weighs alternatives.

The most direct repair would be to overwrite the three codes in the source rows. I prefer not to do that. `CountryNames()` hands out the rows themselves, and another part of the program reads them directly, so changing a code there changes data beyond this lookup. It would also make `GRN`, `VHM` and `SLG` stop resolving, and some caller may rely on one of them; that would have to be checked first. One row also cannot hold both `D<<` and `DEU`.

Appending rows is no better here. The table is sized by `kCountryRowCount`, which is declared in the header, and additional rows would shift what every reader of the whole table sees. What is missing is a second way to reach three existing rows, not new entries with their own names. A small list of pairs, printed code to row code, expresses exactly that and keeps each name in a single place.

The order of the two searches matters. The table goes first, and `kAlternateCodes` is consulted only after no row has matched. A code with its own row therefore still gets that row, including the rule that the first of several equal codes wins. To avoid writing the row loop twice, I move it into `FindRow`, which returns the row or `nullptr`, and both searches share `SameCode` for the comparison.

With `VNM`, the present loop compares every row, finds no equal code and returns `nullptr`. With the new lines `FindRow("VNM")` also returns `nullptr`, then the alternate list pairs `VNM` with `VHM`, and the second `FindRow` call yields that row, whose name is 越南. Passing `VHM` directly returns the same pointer as before, because the first search already succeeds.

The German case also shows why the comparison must stay at three bytes. Given `D<<` followed by further characters of the line, the present code returns `nullptr`. The new code matches the first three bytes against the alternate `D<<` and returns the name of the `GRN` row, 德国, whatever follows. The existing property that a code may stand inside a longer line therefore holds for alternates as well. A bare `D` is not an alternate: callers must supply at least three bytes, and the fillers are part of what the line prints.

The pair list brings one new hazard: a mistyped row code would make the second `FindRow` return `nullptr`, and reading its name would then crash on the first document from that state. I rule this out at compile time. `AlternatesAreSound` requires each printed code to have three characters, to have no row of its own and to point to a code that `kRows` contains. The source rows are already `constexpr`, so a `static_assert` can check this without any runtime cost. Requiring that the printed code has no row also keeps useless pairs out of the list.

Nothing about building or sharing the table changes. `BuildRows` still fills the same number of rows in the same order, and the returned names still point into the static array, so they remain valid until the program ends. Case still counts: `vnm` matches neither a row nor an alternate, just as `chn` finds nothing. `XYZ` now fails both searches and still gives `nullptr`.

The comments need to follow. The opening comment describes a single search, so it should mention the alternate list and when it applies, and the remark above the rows should say that the three unusual codes are there on purpose. The declaration's own comment still describes only a match on a row's code. It is narrower than the new behaviour for these four inputs, and a sentence about alternates belongs there as a follow-up in the header.

A test should pin `D<<`, `DEU`, `SLB` and `VNM` to the names of their rows, ideally by comparing with the results for `GRN`, `SLG` and `VHM`, and should include `D<<` with trailing characters. It should also confirm that the three older spellings still resolve and that `XYZ`, `chn` and a lowercase `vnm` return `nullptr`. Since the callers' known-code decision rests on the same result, a decoding test with a Vietnamese or German line would be a useful addition.

@@ -3,11 +3,14 @@
  * in a constant source table, and the first lookup turns them into fixed-width GBK rows that later
  * lookups share. A lookup fetches the rows through the accessor, which builds them when needed, so
  * no set-up call has to come first. Row order carries over from the source to the built table,
- * which matters because the search stops at its first match.
+ * which matters because the search stops at its first match. A few states stand in the table under
+ * a code that their documents do not print. For these a short list of alternate codes leads from
+ * the printed code to the row; it is consulted only when no row has the code itself.
  */
 #include "recognition/travel/document/country_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 
 // "??" rows are stored as they are: no name is known for those codes.
 // GUF, ATF and HMD carry the names of the territories their codes stand for.
+// GRN, SLG and VHM stand for Germany, the Solomon Islands and Vietnam, whose documents print other
+// codes. The rows keep these spellings, since readers of the whole table get them as they are;
+// kAlternateCodes below leads the printed codes to them.
 constexpr SourceRow kRows[kCountryRowCount] = {
     {"AFG", "阿富汗"}, {"ALB", "阿尔巴尼亚"}, {"DZA", "阿尔及利亚"}, {"ASM", "萨摩亚群岛"},
     {"AND", "安道尔"}, {"AGO", "安哥拉"}, {"AIA", "安圭拉岛"}, {"ATA", "南极洲"},
@@ -91,6 +97,41 @@
     {"YUG", "南斯拉夫"}, {"ZMB", "赞比亚"}, {"ZWE", "津巴布韦"},
 };
 
+// Number of characters in a code, and so of bytes that a lookup compares.
+constexpr std::size_t kCodeLength = 3;
+
+// A second code for a state that already has a row under another one.
+struct AlternateCode {
+  const char* printed;  // the code a document or the ISO list gives
+  const char* row;      // the code of the row that holds the name
+};
+
+constexpr AlternateCode kAlternateCodes[] = {
+    {"D<<", "GRN"},  // Germany in a code line: a single letter padded with fillers
+    {"DEU", "GRN"},  // Germany in ISO 3166
+    {"SLB", "SLG"},  // Solomon Islands
+    {"VNM", "VHM"},  // Vietnam
+};
+
+constexpr bool IsRowCode(std::string_view code) {
+  for (const SourceRow& row : kRows) {
+    if (code == row.code) return true;
+  }
+  return false;
+}
+
+// An alternate has to be a full code, must not repeat the code of a row, since the row would always
+// be found first, and has to lead to a row that exists.
+constexpr bool AlternatesAreSound() {
+  for (const AlternateCode& alternate : kAlternateCodes) {
+    if (std::string_view(alternate.printed).size() != kCodeLength) return false;
+    if (IsRowCode(alternate.printed)) return false;
+    if (!IsRowCode(alternate.row)) return false;
+  }
+  return true;
+}
+static_assert(AlternatesAreSound(), "an alternate code is malformed, redundant or has no row");
+
 std::array<CountryRow, kCountryRowCount> BuildRows() {
   std::array<CountryRow, kCountryRowCount> rows{};
   for (int i = 0; i < kCountryRowCount; ++i) {
@@ -101,6 +142,21 @@
     korvan::text::CopyGbkField(rows[i].name, kCountryNameField, korvan::text::Gbk(kRows[i].name));
   }
   return rows;
+}
+
+// Compares exactly three bytes, so the code may stand inside a longer line without a terminator:
+// CHN followed by digits still finds CHN. Letter case counts; chn finds nothing.
+bool SameCode(const char* known, const char* code) {
+  return std::memcmp(known, code, kCodeLength) == 0;
+}
+
+// The first row that has the code itself, or nullptr. Alternate codes are not considered here.
+const CountryRow* FindRow(const char* code) {
+  const CountryRow* rows = CountryNames();
+  for (int i = 0; i < kCountryRowCount; ++i) {
+    if (SameCode(rows[i].code, code)) return &rows[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,11 +170,12 @@
 }
 
 const char* CountryNameOfCode(const char* code) {
-  const CountryRow* rows = CountryNames();
-  for (int i = 0; i < kCountryRowCount; ++i) {
-    // Compares exactly three bytes, so the code may stand inside a longer line without a
-    // terminator: CHN followed by digits still finds CHN. Letter case counts; chn finds nothing.
-    if (std::memcmp(rows[i].code, code, 3) == 0) return rows[i].name;
+  // The table goes first, so a code that has a row of its own is never redirected.
+  if (const CountryRow* row = FindRow(code)) return row->name;
+
+  for (const AlternateCode& alternate : kAlternateCodes) {
+    // The row is always there: AlternatesAreSound checks it when this file is compiled.
+    if (SameCode(alternate.printed, code)) return FindRow(alternate.row)->name;
   }
   return nullptr;
 }
